When the spooler never takes an 80 mm image job, because it has no room or is not reached, a fast printer's first send is still followed by a band retry that cannot cure the cause. On any printer, the returned error does not say that the job can simply go again later. Skip the retry in that case and say so in the error, with the reason.

Today the failure path of the first send looks only at the text of `printed.error()`. It binds that text to `e`, logs it, and then decides on `fast` alone: a regular printer returns "Failed to print image to 80mm printer: " plus `e`, and a fast printer goes on to "Trying fallback to standard approach for fast printer". However, the error is a `PrintFailure`, which also carries an optional `wait`. That member is set when the spooler never took the job, either because it had no room or because it was not reached, and such a job may go again later. This code ignores `wait`, and the function returns a plain string, so the distinction is lost for the caller.

The band fallback makes sense when a printer or the copy rejects the line layout. A spooler without room, or one that is not reached, has not judged the layout at all. Sending the same picture as bands moments later therefore probably meets the same obstacle. I give up the small chance that room appears between the two sends, because a clear request to send the image again later serves the user better. The check belongs before the `!fast` return, so that regular printers get the same advice. Returning a `PrintFailure` instead would keep the structure, but it would change the declared signature, whereas a sentence inside the existing string fits the present interface.

Take a failure text of "Print failed: queue full" with `wait` set, `unreachable` false and `words` equal to "queue full". At present a regular printer returns "Failed to print image to 80mm printer: Print failed: queue full", and a fast printer starts the fallback. With the new branch both return that same text followed by " (the spooler had no room; nothing was printed, send the image again later)". The old text stays at the front, so anything that reads its beginning still matches.

The spooler's own words need some care, because the failure text may already contain them. I append them only when `e.find(wait->words)` finds nothing. If `words` is "RPC server unavailable", `unreachable` is true and the text lacks those words, the advice begins "the spooler was not reached: RPC server unavailable". Empty words are found at position 0, so they add no dangling colon. A failure without `wait` skips the branch entirely and keeps its present text and its present fallback.

A test should pin four cases: a waiting failure on a fast name sends once and takes no band pauses, a waiting failure on a regular name returns the extended text, words already in the text are not repeated, and an ordinary failure on a fast name still reaches the fallback. The comment at the top of the file promises a retry for fast names, so it has to mention this exception. The comment on `print_image_80mm` in its header describes the fallback more broadly and deserves the same precision at a later point.

@@ -3,7 +3,8 @@
  * per pixel with image_to_mono, and encodes it as GS v 0 raster commands, either in 24-row bands
  * or one per dot row. The pauses are taken while the byte stream is built, before anything is
  * sent; the finished stream goes to print_raw_to_printer in one call. Only for printer names with
- * a fast keyword is a failed send retried once, as bands.
+ * a fast keyword is a failed send retried once, as bands, and not when the spooler never took the
+ * job: then the error asks for the image to be sent again later.
  */
 #include "printing/image_80mm.hpp"
 
@@ -164,6 +165,18 @@
   }
   const std::string& e = printed.error();
   log_line("❌ Failed to print image to 80mm printer: " + e);
+  // A job the spooler never took did not fail because of its layout, so bands would not help: it
+  // only has to go again later. This holds for fast and regular printers alike.
+  if (const auto& wait = printed.error().wait) {
+    std::string advice = wait->unreachable ? "the spooler was not reached" : "the spooler had no room";
+    // The spooler's own words are added only when the failure text lacks them. Empty words are
+    // found at position 0 and so add nothing.
+    if (e.find(wait->words) == std::string::npos) advice += ": " + wait->words;
+    advice += "; nothing was printed, send the image again later";
+    if (fast) log_line("Skipping fallback for fast printer: " + advice);
+    // The advice follows the usual text, so the start of the error reads as for any other failure.
+    return std::unexpected("Failed to print image to 80mm printer: " + e + " (" + advice + ")");
+  }
   // A band stream that fails is not retried.
   if (!fast) return std::unexpected("Failed to print image to 80mm printer: " + e);
 
